The data-file tests do not call SaveDataFileAt or LoadDataFileAt directly, although both take a path without a chooser and tell the caller whether they succeeded. Their return values are unchecked, and so is the save mode that leaves the pictures beside the file as they are.

Please cover both functions. A refused save or load should return false, report the problem and keep the current path. A save with untouched pictures should leave the existing ones intact. A load should open the file under exactly the name given. A regression here could silently destroy a user's pictures.

SaveDataFileAt and LoadDataFileAt are the path-taking forms of the data-file commands. Each returns a bool, and SaveDataFileAt also takes a CompanionPictures argument whose Untouched value is meant for the command line, which has no picture of its own. The tests here reach saving and loading through the click commands and LoadSub2, so neither the bool nor Untouched is pinned down. A save that failed and still returned true would get past the present checks as long as its message was right.

The failure cases already have good material. The wrong-file test has a table of paths and reasons, and the failed-save test has a folder named taken.txt and a read-only locked.txt. I prefer to extend those two loops rather than repeat their setup in new tests, because the same bad inputs should be refused whichever way the path arrives. The direct call can follow the existing checks in each iteration, so everything asserted about the click commands stays as it is.

For the save side, take locked. At present the iteration ends after confirming that the current path is still /earlier/map.txt and that no locked.cnt exists. With the direct call to SaveDataFileAt on locked.txt, the result must be false and a second message must appear with the same text as the first. Comparing the two texts is justified because the header describes SaveDataFile as asking for a file and then saving through SaveDataFileAt. The path and the missing .cnt deserve a second look after that call, since it is another chance to damage either.

For the load side I want to be a little more careful. The header promises that LoadDataFileAt reports a file it cannot open and keeps the current path, but it does not promise the same wording as the chooser route. The wording is probably shared, yet I only require a second message, a false result, an unchanged store, the path /earlier/map.txt and no further chooser request. The comment above that test speaks of the one message, which stops being accurate once a second one is expected, so it has to say which message has the three lines and mention the direct call.

Untouched needs a test of its own, because its outcome is the opposite of the normal full save, which leaves only its own picture beside the file. I put a red weather.bmp and a green weather.gif in the folder and a blue picture on the canvas, then save weather.txt with Untouched. Both files must still hold exactly the bytes that EncodeBmp gives for red and green. If the argument were ignored, weather.bmp would turn blue and weather.gif would be removed, so the two files catch both halves of the mistake. A canvas without a picture would be closer to the command line, but it would not show whether an existing picture gets overwritten.

The same test should confirm that Untouched concerns the pictures alone. A new AppState has fullDataMode set to true, so weather.cnt must still be written, the current path must become weather.txt, and neither a chooser request nor a message should be recorded.

On the loading side, the header draws a distinction that deserves a check: ChooseAndLoadDataFile and LoadSub2 open a path with txt as its extension, while LoadDataFileAt opens it as named. Copying data_comma_in_date.txt to map.dat in an otherwise empty folder shows the difference. If the extension were replaced, map.txt would be looked for and not found. Opened as named, the call returns true, the date reads 2024年1月18日, 9時, the first system is the 台風 at 20, 130 with 960, and the current path is map.dat.

I leave the unsaved-observations question out of this. The failure loops call RememberSavedObservations beforehand, and the new load starts from a fresh state, so it should not come up. Where it is asked also takes in a slide show of data files, the browse buttons and the end, and is a separate subject. Only tests change, and the helpers they need, such as WriteBmp, SmallPicture and AllLayersOff, already exist.

@@ -247,8 +247,9 @@
 }
 
 // Six bad choices each leave the store, the rows, the systems and the path untouched. Each still
-// ends the slide show and resets the click mode. The one message puts the fixed heading, the path
-// and the reason on three lines separated by CRLF.
+// ends the slide show and resets the click mode. The message of cntLoad_Click puts the fixed heading,
+// the path and the reason on three lines separated by CRLF. LoadDataFileAt then refuses the same path
+// and reports it once more.
 TEST(DataFileCommands, AWrongFileChosenSaysWhyAndLosesNothing) {
   TempFolder folder;
   // The file is written as raw UTF-8 bytes. The loader must recognise them and reject the file
@@ -293,6 +294,11 @@
     EXPECT_TRUE(app.canvas.Lines().empty());
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, "観測データのファイルとして読みこめませんでした\r\n" + c.path + "\r\n" + c.reason);
+    EXPECT_FALSE(LoadDataFileAt(app.Context(), c.path));
+    EXPECT_EQ(app.ui.messages.size(), 2u);
+    EXPECT_EQ(app.ui.chooserRequests.size(), 1u);
+    EXPECT_EQ(app.state.store, store);
+    EXPECT_EQ(app.state.currentFilePath, "/earlier/map.txt");
   }
 }
 
@@ -367,9 +373,46 @@
               "ファイルを保存できませんでした\r\n" + folder.File(std::string(c.name) + ".txt") + "\r\n" + c.reason);
     EXPECT_EQ(app.state.currentFilePath, "/earlier/map.txt");
     EXPECT_FALSE(FileExists(folder.File(std::string(c.name) + ".cnt")));
+    // The same path given without a chooser fails alike, and the caller is told.
+    EXPECT_FALSE(SaveDataFileAt(app.Context(), folder.File(std::string(c.name) + ".txt")));
+    ASSERT_EQ(app.ui.messages.size(), 2u);
+    EXPECT_EQ(app.ui.messages[1].text, app.ui.messages[0].text);
+    EXPECT_EQ(app.state.currentFilePath, "/earlier/map.txt");
+    EXPECT_FALSE(FileExists(folder.File(std::string(c.name) + ".cnt")));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.txt")));
   EXPECT_EQ(ReadWholeFile(folder.File("locked.txt")), "earlier");
+}
+
+// The canvas holds a blue picture, but with CompanionPictures::Untouched the red .bmp and the green
+// .gif beside the file keep their bytes. The .cnt companion is written all the same.
+TEST(DataFileCommands, SavingWithPicturesUntouchedLeavesThemAsTheyAre) {
+  TempFolder folder;
+  WriteBmp(folder.File("weather.bmp"), SmallPicture(0xFFFF0000));
+  WriteBmp(folder.File("weather.gif"), SmallPicture(0xFF00FF00));
+  TestApp app;
+  Observe(app.state);
+  app.canvas.SetPicture(SmallPicture(0xFF0000FF));
+  EXPECT_TRUE(SaveDataFileAt(app.Context(), folder.File("weather.txt"), CompanionPictures::Untouched));
+  EXPECT_EQ(ReadWholeFile(folder.File("weather.bmp")), EncodeBmp(SmallPicture(0xFFFF0000)));
+  EXPECT_EQ(ReadWholeFile(folder.File("weather.gif")), EncodeBmp(SmallPicture(0xFF00FF00)));
+  EXPECT_TRUE(FileExists(folder.File("weather.cnt")));
+  EXPECT_EQ(app.state.currentFilePath, folder.File("weather.txt"));
+  EXPECT_TRUE(app.ui.chooserRequests.empty());
+  EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// The folder holds map.dat and no map.txt, so the load works only if the extension is kept.
+TEST(DataFileCommands, ADataFileGivenByPathOpensUnderItsOwnName) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::copy_file(TestDataPath("data_comma_in_date.txt"), folder.File("map.dat")));
+  TestApp app;
+  AllLayersOff(app.state);
+  EXPECT_TRUE(LoadDataFileAt(app.Context(), folder.File("map.dat")));
+  EXPECT_EQ(app.state.store.observationDate, "2024年1月18日, 9時");
+  EXPECT_EQ(app.state.store.systems[0], (SystemEntry{"台風", 20, 130, 960}));
+  EXPECT_EQ(app.state.currentFilePath, folder.File("map.dat"));
+  EXPECT_TRUE(app.ui.chooserRequests.empty());
 }
 
 // Reloading never shows another day's satellite picture under this map.
